A node smaller than a pixel is drawn as just one of its entities, and that entity is picked without checking whether it paints anything. If the picked entity is a line whose pen strokes nothing and it has no fill, the whole node disappears from the picture, even though other entities in it would show.

Such a node should be represented by an entity that can show, keeping today's order of preference. The search must stay short: after a small fixed number of unsuitable entities, the next one is taken unchecked. If a node runs out of entities before that, it draws nothing and counts no entity as drawn.

`DrawStandIn` picks the entity that represents a node below a pixel. Today it takes `own.back()` whenever the node's draw set is not empty, draws it with `DrawOne` and returns true. Only when the draw set is empty does it go on to child 1 and then child 0. Nothing in that choice asks whether the entity leaves a mark, so the result true means that an entity was found, not that something was painted.

That matters because a line entity may have nothing to stroke. The render context's `UsePen` is documented to return false in that case, and by-layer values are part of what it resolves, so an entity's own attributes need not reveal it. When the last entity of the draw set is such a line, the node's only representative paints nothing and the other entities in the node get no chance. On screen, a small cluster is probably missing when zoomed out and appears once its nodes grow beyond a pixel.

I separate the search from the drawing. `FindStandIn` returns the entity to use and `DrawStandIn` draws it. The search goes backwards through the node's own draw set, then into child 1, then into child 0. This is the present order of preference, so a node whose last own entity can show gets the same stand-in as before. The signature of `DrawStandIn` is declared in the class's header, so the search lives in free functions of this file, which can carry an extra counter through the recursion without touching the class.

`MayShow` decides from pen and brush alone and never reads geometry. An entity that depends on the view scale, or that is not a line entity, is accepted as it is, because its pen does not tell whether it shows. Otherwise it is accepted when `UsePen` returns true. If the pen strokes nothing, a filled entity still gets a second chance through `UseFill`, because an area without an outline can be perfectly visible. I don't compare line types or widths here myself: the context already resolves those, and a second version of its rule could drift away from it.

Calling `UsePen` and `UseFill` during the search changes the context's current pen and fill. That should be harmless, since an entity asks for its own pen or fill when it draws, but it still has to be checked for kinds that draw in several steps. The heat map is a related concern. Nodes below a pixel are probably not replaced by a stand-in while one is being filled, so the pen should not matter there.

The cost needs a limit. A node below a pixel may hold a very large subtree, and if all of it were lines that stroke nothing, an unlimited search would visit every entity to paint nothing at all. `kStandInLooks` therefore allows 16 checks per stand-in, and the counter is shared by the whole recursion. Once it reaches 0, the next entity is returned unchecked, which is how every stand-in is chosen today. So 16 such lines followed by a seventeenth entity give the seventeenth, whether it shows or not.

Take an unsplit node whose draw set is A, a line with a visible pen, followed by B, an unfilled line that strokes nothing. Today B is drawn, `entitiesDrawn` goes up by one and no pixel is painted. With the search, `MayShow` rejects B, the counter drops from 16 to 15, A is accepted and drawn, and `entitiesDrawn` still goes up by one. If the node holds only B, B is drawn and counted today; in future `FindStandIn` returns null, nothing is drawn, the count stays put and `DrawStandIn` returns false.

A test should cover both of those nodes, plus a split node whose own entities and child 1 stroke nothing while child 0 holds a visible line. A filled entity with no outline but a real brush must still be chosen when it comes last. A node with 17 lines that stroke nothing should count exactly one drawn entity, which pins down the limit, and a node with 16 of them should count none.

@@ -7,6 +7,9 @@
 
 /// Entities lie anywhere in memory: this many before its turn each is asked for.
 constexpr size_t kPrefetch = 16;
+
+/// So many entities of a node below a pixel are asked whether they show; the one after them is taken as it is.
+constexpr uint32_t kStandInLooks = 16;
 
 /// As much as is looked at before a dot is drawn; the rest of an object, where there is one, comes with the next line.
 void Prefetch(const ZvEntity* entity) {
@@ -31,6 +34,28 @@
 /// Most steps that together are less than a pixel.
 uint32_t StepsInPixel(double pixel, double stepsPerWorld) {
     return uint32_t(std::clamp(pixel * stepsPerWorld, 0.0, 255.0));
+}
+
+/// False for lines whose pen strokes nothing and that have no fill either. Changes the current pen and fill.
+bool MayShow(ZvEntity& entity, ZvRenderContext& context) {
+    const ZvLineEntity* line = entity.ToLineEntity();
+    if (!line || entity.IsViewScaleDependent() || context.UsePen(*line))
+        return true;
+    const ZvFilledEntity* filled = entity.ToFilledEntity();
+    return filled && context.UseFill(*filled);
+}
+
+/// The entity that stands for a node and all below: own ones from the last to the first, then child 1, then child 0. Null when
+/// none shows. `looks`: how many may still be asked.
+const ZvEntity* FindStandIn(const ZvBNode& node, ZvRenderContext& context, uint32_t& looks) {
+    const auto own = node.DrawSet();
+    for (size_t i = own.size(); i-- > 0; --looks)
+        if (looks == 0 || MayShow(*own[i], context))
+            return own[i];
+    if (!node.IsSplit())
+        return nullptr;
+    const ZvEntity* found = FindStandIn(*node.Child(1), context, looks);
+    return found ? found : FindStandIn(*node.Child(0), context, looks);
 }
 
 } // namespace
@@ -59,13 +84,14 @@
     return ZvWalkStep::Skip;
 }
 
-// What is drawn last shows.
+// One entity that shows is enough. False when there is none: nothing is drawn then.
 bool ZvNodeDrawer::DrawStandIn(const ZvBNode& node) {
-    if (const auto own = node.DrawSet(); !own.empty()) {
-        DrawOne(*own.back());
-        return true;
-    }
-    return node.IsSplit() && (DrawStandIn(*node.Child(1)) || DrawStandIn(*node.Child(0)));
+    uint32_t looks = kStandInLooks;
+    const ZvEntity* entity = FindStandIn(node, m_context, looks);
+    if (!entity)
+        return false;
+    DrawOne(*entity);
+    return true;
 }
 
 void ZvNodeDrawer::DrawOne(const ZvEntity& entity) {
